The connection tests of the main window judge the connection mostly by the text of the status label. A session that takes a user's disconnection for a loss, keeps the port of a tester that is gone, or fails to announce a change would pass as long as the label reads right, although other windows rely on the session and its signals. The tests should hold the label, session state, port and handle together, and check what is announced on connecting, disconnecting, loss and takeover. A stalled stream, a failed connect and a second tester after a disconnection need cases too.

The tests concerned here click `btnConnect` and then compare `connection_label(window)` with a literal such as "已连接" or "连接已断开". That text is what the user reads, so it deserves a check. It is still only the last step of a chain: `DeviceSession` changes its `State`, emits `connection_state_changed`, and the window's `handle_connection_change` turns that into a label. A check on the label alone cannot say whether the rest of the chain is right.

The session is a public contract of its own. Its header says that windows observe it through its signals, and it offers `state()`, `port()`, `connection_lost`, `tester_replaced` and `data_flow_changed` for that purpose. The places I am changing compare none of the four `State` values and listen to none of these signals. A recorder or a tool window that acts on a false loss would therefore misbehave while these checks stay green.

The user's disconnection in the first test shows the gap. At present it requires an empty `api()` and the label "未连接". Suppose the session also emitted `connection_lost` on that click: `api()` is false, the label is "未连接", and both checks pass. With the new checks the count of losses must be 0 and the recorded states must be Disconnected, Connected, Disconnected, so the same fault fails at that point.

I want one statement of what a connection looks like instead of several loose comparisons per test. `expect_connection` takes the window, the expected state and the expected port. It compares the session's state, its port, the label that belongs to that state, whether a handle exists, and whether that handle is a bootloader one. For Connected with `sim.port()` it wants the label "已连接" and a handle that is no bootloader; for Lost with an empty port it wants "连接已断开" and no handle.

The label texts now stand in a single function, `label_for`, keyed by the state. The comment above `connection_label` lists the same four texts in prose today, so the table replaces that description with something the tests execute. No label check is lost, because each comparison that I replace is repeated inside the helper with the same text.

A shared helper has one known drawback: a failure is reported at a line inside the helper, which does not tell which call failed. The unplug test calls it twice with different expectations, so this matters. I give the helper a defaulted `std::source_location` and open a `ScopedTrace` with it, so the failure output also names the calling line. The headers of the program already use `std::source_location`, so the language version allows it.

The state at the end of a click says nothing about what was announced on the way, so I also need a listener. `SessionWatch` is a small `QObject` that connects to the session's signals and to the window's `readout_cleared`. It uses itself as the context object of every connection. In each test it is declared after the window and therefore destroyed first, and Qt then drops the connections, so whatever the session emits while the window is torn down cannot reach a dead object.

I could have used `QSignalSpy` for each signal. That means several spies per test, and `DeviceSession::State` values wrapped in `QVariant`, which read poorly in a comparison. A single watch with typed members keeps the expectations short, and it follows the way this file already observes the application with a helper object of its own.

The watch must not pin down more than the header promises. The header does not say whether `connection_state_changed` can repeat the present state, so the watch starts its list with the state at construction and appends only a state that differs from the last one. A repeated Disconnected therefore does not break the comparison, while a Lost in the wrong place does. In the same spirit a loss is required at least once, not exactly once, because the worker may well report a failed reconnection attempt again.

The unplug test gains the most. After the simulator is gone the list must read Disconnected, Connected, Lost, the port must be empty, at least one loss must have been announced, and no replacement may have been, since no other tester exists at that moment. Once the new simulator is connected, the list gains a final Connected and the port must be `back.port()`. Today those two moments are judged by the two label texts there.

The takeover test is the counterpart. The first tester unplugs itself and the worker moves to the second. I start the watch right after the first port is confirmed, and at the end I wait for `tester_replaced` and expect exactly one entry, the second tester's port. I wait because the present test only waits for `port()` to change, and the signal could come slightly later. I do not demand a Lost state in between, because the header promises `connection_lost` there and says nothing about an intermediate state.

A stalled stream needs a test of its own, because the header says plainly that it is not a loss. The simulator stops streaming on `SIGUSR1`, and then `receiving()` turns false. The new test expects a stall and a cleared readout to be announced, while the state stays Connected, the port stays the same and the loss count stays 0. After a click on the button the session must be Disconnected, and `receiving()` must be true again, as its comment says for an unconnected session.

Two more sequences are worth a case. In the first, a connect attempt without any tester must leave the states at Disconnected alone, and the next click must connect once a simulator has started. In the second, the user disconnects one tester, its process ends, and another is connected: the end of the released tester must not count as a loss, and the user's own choice of a new one must not count as a replacement. I use two simulators one after the other there, as the unplug test does, so the case does not depend on reopening the same pseudo-terminal.

The remaining changes are small. The stored-port test and both bootloader tests switch to the helper, which adds the port and state to what they check; the bootloader ones pass the bootloader simulator's port. Only `<source_location>` and `<vector>` are needed as new includes, since `DeviceSession` already arrives with the main window's header. The program itself stays as it is, and what these tests pin down is the behaviour its headers already describe.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -58,9 +60,59 @@
     }
     void TearDown() override { std::filesystem::remove_all(_dir); }
 
-    // Reads the status label; the tests expect "已连接" when connected, "未连接" after a user
-    // disconnect, "连接已断开" after a loss and "Bootloader模式" for a bootloader handle.
+    using State = DeviceSession::State;
+
+    // Records what the window and its session announce about the connection while the watch lives.
+    // Declare it after the window: its connections end with it, before the window is torn down.
+    class SessionWatch : public QObject {
+    public:
+        explicit SessionWatch(VeskMainwindow& window) : states{window.session()->state()} {
+            DeviceSession* session = window.session();
+            connect(session, &DeviceSession::connection_state_changed, this, [this](DeviceSession::State state) {
+                if (state != states.back()) states.push_back(state);
+            });
+            connect(session, &DeviceSession::connection_lost, this, [this] { ++losses; });
+            connect(session, &DeviceSession::tester_replaced, this,
+                    [this](const QString& port) { replacements.push_back(port.toStdString()); });
+            connect(session, &DeviceSession::data_flow_changed, this, [this](bool receiving) {
+                if (!receiving) ++stalls;
+            });
+            connect(&window, &VeskMainwindow::readout_cleared, this, [this] { ++cleared; });
+        }
+        // The state at the start of the watch, then each announced state that differs from the one before.
+        std::vector<State> states;
+        // Ports of the testers the worker took in place of a lost one.
+        std::vector<std::string> replacements;
+        int losses = 0;
+        int stalls = 0;   // times the frames were reported to stay away
+        int cleared = 0;  // times the readouts were told to show nothing
+    };
+
+    // Reads the status label as the user sees it.
     static QString connection_label(VeskMainwindow& window) { return form_part<QLabel>(window, "labelConnectState")->text(); }
+
+    // The status label's text once the session has announced `state`.
+    static QString label_for(State state) {
+        switch (state) {
+            case State::Disconnected: return "未连接";  // by the user
+            case State::Connected: return "已连接";
+            case State::Bootloader: return "Bootloader模式";
+            case State::Lost: return "连接已断开";
+        }
+        return {};
+    }
+
+    // The session's state, its port, its handle and the label must tell the same story; `port` is
+    // empty where no handle may be left. A failure names the calling line.
+    static void expect_connection(VeskMainwindow& window, State state, const std::string& port,
+                                  const std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_connection");
+        EXPECT_EQ(window.session()->state(), state);
+        EXPECT_EQ(window.session()->port(), port);
+        EXPECT_EQ(connection_label(window), label_for(state));
+        EXPECT_EQ(static_cast<bool>(window.api()), !port.empty());
+        EXPECT_EQ(window.api() && window.api().is_bootloader(), state == State::Bootloader);
+    }
 
     std::filesystem::path _dir;
     std::filesystem::path _empty_registry;
@@ -71,9 +123,10 @@
     // A and their product 6.000 W.
     SimProcess sim({"--profile", "constant", "--vout-mv", "5000", "--isense-ma", "1200"});
     VeskMainwindow window;
-    form_part<QPushButton>(window, "btnConnect")->click();
-
-    EXPECT_EQ(connection_label(window), "已连接");
+    SessionWatch watch(window);
+    form_part<QPushButton>(window, "btnConnect")->click();
+
+    expect_connection(window, State::Connected, sim.port());
     EXPECT_EQ(window.title_bar->label->text(), " Quarn 无线充电测试仪 上位机 Ver1.0.0 - " + QString::fromStdString(sim.port()));
     // After connecting, the window must send a frame matched by is_frame(c, 8) and then "getmsg
     // 20", the 20 ms default period that also appears below as the data timer and chart interval.
@@ -90,9 +143,14 @@
 
     // A second click on the same button disconnects: api() turns false, the chart and data timer
     // stop, and the tester is told "getmsg 0".
+    const int cleared_before = watch.cleared;
     form_part<QPushButton>(window, "btnConnect")->click();
     EXPECT_FALSE(window.api());
-    EXPECT_EQ(connection_label(window), "未连接");
+    expect_connection(window, State::Disconnected, "");
+    // The user's own disconnection is announced as such, never as a loss, and clears the readouts.
+    EXPECT_EQ(watch.states, (std::vector<State>{State::Disconnected, State::Connected, State::Disconnected}));
+    EXPECT_EQ(watch.losses, 0);
+    EXPECT_GT(watch.cleared, cleared_before);
     // Without a port the caption loses its " - port" suffix and returns to the plain program name.
     EXPECT_EQ(window.title_bar->label->text(), "Quarn  无线充电测试仪上位机 Ver1.0.0");
     EXPECT_FALSE(window.graph->live());
@@ -319,7 +377,7 @@
     ASSERT_TRUE(window.api());
     // A port opened this way is a normal connection, not a bootloader handle.
     EXPECT_FALSE(window.api().is_bootloader());
-    EXPECT_EQ(connection_label(window), "已连接");
+    expect_connection(window, State::Connected, sim.port());
     EXPECT_TRUE(sim.wait_for_command([](const auto& c) { return SimProcess::is_frame(c, 8); }));
 }
 
@@ -375,7 +433,7 @@
     ASSERT_TRUE(window.api().is_bootloader());
     // The log names the chosen port and its mode.
     EXPECT_TRUE(log.contains("用户选择设备: " + bootloader.port() + " (Bootloader模式)"));
-    EXPECT_EQ(connection_label(window), "Bootloader模式");
+    expect_connection(window, State::Bootloader, bootloader.port());
 }
 
 TEST_F(MainWindowTest, OutputSwitchAsksWhenWantedAndTheStableWaitRunsItsActionOnce) {
@@ -471,7 +529,7 @@
     form_part<QPushButton>(window, "btnConnect")->click();
     EXPECT_EQ(title, "Bootloader设备已连接");
     ASSERT_TRUE(window.api().is_bootloader());
-    EXPECT_EQ(connection_label(window), "Bootloader模式");
+    expect_connection(window, State::Bootloader, sim.port());
     // The acquisition worker gets no api for a bootloader handle, and the chart stays idle.
     EXPECT_FALSE(window.vesk_thread()->api);
     EXPECT_FALSE(window.graph->live());
@@ -495,6 +553,7 @@
     });
     form_part<QPushButton>(window, "btnConnect")->click();
     ASSERT_EQ(window.session()->port(), first.port());
+    SessionWatch watch(window);
     const auto caption = [&] { return window.title_bar->label->text(); };
     EXPECT_TRUE(caption().endsWith(" - " + QString::fromStdString(first.port()))) << caption().toStdString();
 
@@ -502,11 +561,82 @@
     // label must follow it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.session()->port() == second.port(); }, 8000));
     EXPECT_EQ(caption(), " Quarn 无线充电测试仪 上位机 Ver1.0.0 - " + QString::fromStdString(second.port()));
-    EXPECT_EQ(connection_label(window), "已连接");
+    expect_connection(window, State::Connected, second.port());
+    // The loss was announced, and so was the one tester taken in place of the lost one.
+    EXPECT_GE(watch.losses, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.replacements.empty(); }, 3000));
+    EXPECT_EQ(watch.replacements, std::vector<std::string>{second.port()});
+}
+
+TEST_F(MainWindowTest, AStalledStreamKeepsTheTesterAndIsNoLoss) {
+    SimProcess sim({"--profile", "constant"});
+    VeskMainwindow window;
+    form_part<QPushButton>(window, "btnConnect")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_part<AppleStyleDisplay>(window, "lcdVoltage")->text() == "5.000"; }, 5000));
+
+    // Watched from here on, with the samples flowing.
+    SessionWatch watch(window);
+    sim.signal(SIGUSR1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.session()->receiving(); }, 3000));
+    // The missing frames are announced and the readouts cleared, but the tester is still held.
+    EXPECT_GE(watch.stalls, 1);
+    EXPECT_GE(watch.cleared, 1);
+    expect_connection(window, State::Connected, sim.port());
+    EXPECT_EQ(watch.states, std::vector<State>{State::Connected});
+
+    // The silent tester can be let go of like any other.
+    form_part<QPushButton>(window, "btnConnect")->click();
+    expect_connection(window, State::Disconnected, "");
+    EXPECT_EQ(watch.losses, 0);
+    // Without a connection no frames are missing.
+    EXPECT_TRUE(window.session()->receiving());
+}
+
+TEST_F(MainWindowTest, AFailedConnectAnnouncesNoChangeAndTheNextOneWorks) {
+    VeskMainwindow window;
+    SessionWatch watch(window);
+    on_next_modal([](QWidget* modal) {
+        auto* box = qobject_cast<CustomMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        box->accept();
+    });
+    // No tester and no stored port: the box is all that comes of the click.
+    form_part<QPushButton>(window, "btnConnect")->click();
+    EXPECT_EQ(window.session()->port(), "");
+    EXPECT_EQ(watch.states, std::vector<State>{State::Disconnected});
+    EXPECT_EQ(watch.losses, 0);
+
+    SimProcess sim({"--profile", "constant"});
+    form_part<QPushButton>(window, "btnConnect")->click();
+    expect_connection(window, State::Connected, sim.port());
+    EXPECT_EQ(watch.states, (std::vector<State>{State::Disconnected, State::Connected}));
+}
+
+TEST_F(MainWindowTest, AnotherTesterConnectsAfterADisconnectionWithoutALoss) {
+    VeskMainwindow window;
+    SessionWatch watch(window);
+    {
+        SimProcess first({"--profile", "constant"});
+        form_part<QPushButton>(window, "btnConnect")->click();
+        expect_connection(window, State::Connected, first.port());
+        form_part<QPushButton>(window, "btnConnect")->click();
+        expect_connection(window, State::Disconnected, "");
+    }
+    // The first tester is gone now, but the window had let go of it: that is no loss.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return watch.losses > 0; }, 300));
+
+    SimProcess second({"--profile", "constant"});
+    form_part<QPushButton>(window, "btnConnect")->click();
+    expect_connection(window, State::Connected, second.port());
+    EXPECT_EQ(watch.states, (std::vector<State>{State::Disconnected, State::Connected, State::Disconnected,
+                                                State::Connected}));
+    // The user chose the second tester; the worker replaced nothing.
+    EXPECT_TRUE(watch.replacements.empty());
 }
 
 TEST_F(MainWindowTest, UnplugStopsTheReadoutAndConnectWorksOnceTheTesterIsBack) {
     VeskMainwindow window;
+    SessionWatch watch(window);
     {
         // The simulator lives only in this block, so its process is gone before the checks below.
         SimProcess sim({"--profile", "constant", "--unplug-after", "1"});
@@ -515,7 +645,11 @@
         // api() turning false without a click is the window noticing the unplug.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.api(); }, 8000));
     }
-    EXPECT_EQ(connection_label(window), "连接已断开");
+    expect_connection(window, State::Lost, "");
+    // Announced as a loss; with no other tester attached there was none to take instead.
+    EXPECT_EQ(watch.states, (std::vector<State>{State::Disconnected, State::Connected, State::Lost}));
+    EXPECT_GE(watch.losses, 1);
+    EXPECT_TRUE(watch.replacements.empty());
     // No stale live values next to that label, and no made-up zero: the cards are cleared.
     EXPECT_EQ(form_part<AppleStyleDisplay>(window, "lcdVoltage")->text(), "—");
     EXPECT_EQ(form_part<AppleStyleDisplay>(window, "lcdCurrent")->text(), "—");
@@ -533,7 +667,9 @@
     SimProcess back({"--profile", "constant"});
     // Connecting again finds the new simulator and restarts frames and live values.
     form_part<QPushButton>(window, "btnConnect")->click();
-    EXPECT_EQ(connection_label(window), "已连接");
+    expect_connection(window, State::Connected, back.port());
+    EXPECT_EQ(watch.states,
+              (std::vector<State>{State::Disconnected, State::Connected, State::Lost, State::Connected}));
     EXPECT_TRUE(back.wait_for_command([](const auto& c) { return SimProcess::is_frame(c, 8); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form_part<AppleStyleDisplay>(window, "lcdVoltage")->text() == "5.000"; }, 5000));
 }
